The held-out accuracy benchmark gives EER and FNMR at FMR 1 % and 0.1 % over all pairs at once, while the timing benchmark is split by template size. Nobody can tell from the report whether errors come from small templates or are spread evenly, and a matcher change that hurts only sparse fingers can hide in the total. Please also report FNMR and FMR by the size of a pair's smaller template, all judged at the overall FMR 1 % threshold, along with how many pairs each size range holds. The existing three figures must keep their names and values.

The accuracy run pushes 1,000 genuine and 10,000 impostor scores into two plain vectors of int. Once a score is in its vector, nothing records which pair it came from. The three counters are therefore averages over the whole generated set, and the report has no way to say what kind of pair causes the errors.

Size is the property most worth separating. The opening comment says that matching is timed for 20-, 40- and 80-minutia pairs, so size already matters on the speed side. The generator draws between 19 and 76 minutiae per master unless a count is asked for, and impressions then miss some minutiae and gain spurious ones. The held-out set therefore probably spans sparse and dense templates without any extra work. Sparse templates give a matcher less evidence, so I expect them to carry more than their share of the false non-matches, but today's output can neither confirm nor refute that.

I considered cutting templates to fixed sizes and repeating the accuracy run for each size. That would multiply the 11,000 matches by the number of sizes. It would also measure artificially shortened lists rather than the fingers the generator makes. Sorting the existing scores into size ranges costs no additional match and describes the same set as the current totals, so the new figures can be checked directly against the old ones.

A pair has two templates, so I need one number for its size. I use the smaller of the two getCount() values, because the smaller template limits how many minutiae can be paired at all. The count is taken after loading, so it is what the matcher really receives and not what the generator intended. For this I need both templates as named locals. A small match function keeps them alive through raw and returns the score together with the size range, which also makes the comment about the lifetime of the temporaries unnecessary.

The three ranges are under 30, 30 to 49, and 50 or more. A pair with counts 29 and 60 belongs to the first, one with 30 and 60 to the second, and one with 50 and 50 to the third. Finer ranges would look more detailed, but 1,000 genuine pairs do not stretch far, and a rate based on a handful of pairs misleads more than it helps. Reporting the number of genuine and impostor pairs per range lets a reader judge how much weight a rate can bear.

The threshold has to be shared. If each range chose its own threshold at FMR 1 %, every range would show an FMR of about 1 %, and the excess of false matches in one range would disappear from view. A deployed matcher probably applies one threshold to every comparison, so the useful question is what that single threshold does to each range. I take the 1 % operating point and not the 0.1 % one because at 0.1 % at most 10 impostor scores may lie above the threshold, which is too few to divide among three ranges. At 1 % up to 100 may.

At present fnmrAt finds the threshold and immediately turns it into an FNMR, so the threshold itself is lost. It has to become a function that returns the threshold, with the rates read separately. The rate expressions also appear twice today, once in fnmrAt and once in the EER loop, and the size ranges would add a third copy. A Scores struct that holds the two vectors and offers fnmr(t) and fmr(t) gives all of these places one definition, and the whole set and each range become instances of the same type.

One corner of fnmrAt needs care. When no threshold from 0 to 1002 brings FMR down to the limit, it returns 1.0. The new search returns INT_MAX in that case. No int score exceeds INT_MAX, so upper_bound reaches the end of the genuine vector and fnmr gives exactly 1.0 again, while fmr gives 0. The ranges then report complete rejection, in agreement with the total. The comparison with upper_bound stays as it is, so a score equal to the threshold still counts as a non-match.

Suppose the 1 % threshold is 120, and a genuine pair with 24 and 41 minutiae scores 90. Under the present lines the 90 enters the genuine vector and adds 0.1 percentage points to FNMR_at_FMR1_percent, and nothing more is known about it. Under the new lines it does exactly the same for the total, and it is also counted as a false non-match in the under30 range, because the smaller count is 24.

Suppose further that 200 genuine pairs fall in under30 and 30 of them score 120 or less, while 8 of the other 800 do. The report today shows an FNMR of 3.8 % and stops there. With the ranges it still shows 3.8 %, and next to it 15 % for the small templates, which is the fact that a maintainer needs before deciding where to work.

A range could turn out empty, for instance if the generator changes later. Dividing zero by zero would then put a NaN among the counters. I leave out the rate of an empty range and still report its pair count as 0, so the reason for the missing rate is plain. The whole set always holds pairs after an iteration, so the three existing counters need no such condition. The ranges are cleared at the start of an iteration together with the total, as the vectors are now.

The new figures can be checked against the old ones. The genuine pair counts of the three ranges must add up to 1,000 and the impostor counts to 10,000. The FNMR of the ranges, weighted by their genuine counts, must equal FNMR_at_FMR1_percent, and their FMR, weighted by impostor counts, must not exceed 1 % as long as a threshold was found. EER_percent and the two existing FNMR counters must come out the same as before, since the scores, the thresholds searched and the divisions are unchanged.

@@ -1,11 +1,14 @@
 // Rigid minutiae matching: microseconds per matchMinutiae for 20-, 40- and 80-minutia genuine
 // and impostor pairs, and the accuracy on the held-out generated set (1,000 genuine and 10,000
-// impostor pairs): EER and FNMR at FMR 1 % and 0.1 %, as counters. For a CSV report run with
+// impostor pairs): EER and FNMR at FMR 1 % and 0.1 %, then FNMR and FMR by template size at the
+// overall FMR 1 % threshold, as counters. For a CSV report run with
 // --benchmark_out=matching.csv --benchmark_out_format=csv.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/matcher/MinutiaeMatching.h"
@@ -32,6 +35,22 @@
 int raw(Minutiae& probe, Minutiae& gallery) {
   return probe.matchMinutiae(&gallery, 128, 0, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, 0, nullptr, nullptr);
+}
+
+// Size bands of the accuracy run, by the minutiae count of a pair's smaller template.
+constexpr int kBands = 3;
+const char* const kBandNames[kBands] = {"under30", "30to49", "from50"};
+int bandOf(int minutiae) { return minutiae < 30 ? 0 : minutiae < 50 ? 1 : 2; }
+
+struct Scored {
+  int score, band;
+};
+
+// Matches the whole templates of a generated pair.
+Scored match(const synth::Pair& p) {
+  const std::unique_ptr<Minutiae> probe = load(p.probe, 0, matching::kProbeFlags);
+  const std::unique_ptr<Minutiae> gallery = load(p.gallery, 0, matching::kGalleryFlags);
+  return Scored{raw(*probe, *gallery), bandOf(std::min(probe->getCount(), gallery->getCount()))};
 }
 
 // A held-out pair whose templates both hold exactly n minutiae.
@@ -70,47 +89,73 @@
 }
 BENCHMARK(BM_MatchMinutiae)->ArgsProduct({{20, 40, 80}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
-// FNMR at the lowest threshold whose FMR is at most `fmr` (scores must exceed the threshold).
-double fnmrAt(const std::vector<int>& genuine, const std::vector<int>& impostor, double fmr) {
+// The scores of a set of pairs, and its error rates at a threshold t that scores must exceed. Sort
+// before reading a rate; a rate needs at least one pair of its kind.
+struct Scores {
+  std::vector<int> genuine, impostor;
+
+  void sort() {
+    std::sort(genuine.begin(), genuine.end());
+    std::sort(impostor.begin(), impostor.end());
+  }
+  double fnmr(int t) const {
+    return double(std::upper_bound(genuine.begin(), genuine.end(), t) - genuine.begin()) / genuine.size();
+  }
+  double fmr(int t) const {
+    return double(impostor.end() - std::upper_bound(impostor.begin(), impostor.end(), t)) / impostor.size();
+  }
+};
+
+// The lowest threshold whose FMR is at most `fmr`; INT_MAX, where FNMR is 1, when none passes.
+int thresholdAt(const Scores& scores, double fmr) {
   // The share of impostors above t can only fall as t rises, so the first threshold that passes is
-  // the lowest. Both vectors must be sorted in ascending order. With 10,000 impostors and a limit
+  // the lowest. The scores must be sorted in ascending order. With 10,000 impostors and a limit
   // of 0.001, at most 10 scores may lie above t.
   for (int t = 0; t <= 1002; ++t) {
-    const double f = double(impostor.end() - std::upper_bound(impostor.begin(), impostor.end(), t)) / impostor.size();
-    if (f <= fmr) return double(std::upper_bound(genuine.begin(), genuine.end(), t) - genuine.begin()) / genuine.size();
+    if (scores.fmr(t) <= fmr) return t;
   }
-  return 1.0;
+  return INT_MAX;
 }
 
 void BM_HeldOutAccuracy(benchmark::State& state) {
-  std::vector<int> genuine, impostor;
+  Scores all, bands[kBands];
   for (auto _ : state) {
-    genuine.clear();
-    impostor.clear();
+    all = Scores();
+    for (Scores& band : bands) band = Scores();
     for (int k = 0; k < 1000; ++k) {
-      const synth::Pair p = synth::genuinePair(synth::kHeldOutMasters, k);
-      // The loaded templates are temporaries that live until the end of this statement, long
-      // enough for raw to use them by reference.
-      genuine.push_back(raw(*load(p.probe, 0, matching::kProbeFlags), *load(p.gallery, 0, matching::kGalleryFlags)));
+      const Scored s = match(synth::genuinePair(synth::kHeldOutMasters, k));
+      all.genuine.push_back(s.score);
+      bands[s.band].genuine.push_back(s.score);
     }
     for (int k = 0; k < 10000; ++k) {
-      const synth::Pair p = synth::impostorPair(synth::kHeldOutMasters, k, 1000);
-      impostor.push_back(raw(*load(p.probe, 0, matching::kProbeFlags), *load(p.gallery, 0, matching::kGalleryFlags)));
+      const Scored s = match(synth::impostorPair(synth::kHeldOutMasters, k, 1000));
+      all.impostor.push_back(s.score);
+      bands[s.band].impostor.push_back(s.score);
     }
   }
-  std::sort(genuine.begin(), genuine.end());
-  std::sort(impostor.begin(), impostor.end());
+  all.sort();
+  for (Scores& band : bands) band.sort();
   double eer = 1.0;
   for (int t = 0; t <= 1002; ++t) {
-    const double fnmr = double(std::upper_bound(genuine.begin(), genuine.end(), t) - genuine.begin()) / genuine.size();
-    const double fmr = double(impostor.end() - std::upper_bound(impostor.begin(), impostor.end(), t)) / impostor.size();
+    const double fnmr = all.fnmr(t), fmr = all.fmr(t);
     // Takes the threshold where the larger of the two rates is smallest. Rates of 0.02 and 0.03
     // give 0.03; if the next threshold gives 0.025 and 0.024, the result drops to 0.025.
     eer = std::min(eer, std::max(fnmr, fmr));
   }
   state.counters["EER_percent"] = 100 * eer;
-  state.counters["FNMR_at_FMR1_percent"] = 100 * fnmrAt(genuine, impostor, 0.01);
-  state.counters["FNMR_at_FMR0.1_percent"] = 100 * fnmrAt(genuine, impostor, 0.001);
+  const int atFmr1 = thresholdAt(all, 0.01);
+  state.counters["FNMR_at_FMR1_percent"] = 100 * all.fnmr(atFmr1);
+  state.counters["FNMR_at_FMR0.1_percent"] = 100 * all.fnmr(thresholdAt(all, 0.001));
+  // The bands share the threshold of the whole set, so their rates show where its errors lie. An
+  // empty band reports its pair count of 0 and no rate.
+  for (int b = 0; b < kBands; ++b) {
+    const Scores& band = bands[b];
+    const std::string name = kBandNames[b];
+    state.counters["genuine_pairs_" + name] = double(band.genuine.size());
+    state.counters["impostor_pairs_" + name] = double(band.impostor.size());
+    if (!band.genuine.empty()) state.counters["FNMR_percent_" + name] = 100 * band.fnmr(atFmr1);
+    if (!band.impostor.empty()) state.counters["FMR_percent_" + name] = 100 * band.fmr(atFmr1);
+  }
 }
 BENCHMARK(BM_HeldOutAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
